The cache key tests spell the same facts out repeatedly. The vault entry's name is written in full wherever an entry is planted or inspected, and the expected refusals repeat the same wrapping around their text. The table of vault failures has a field that no check reads and a text column holding one value in all three rows. A reader has to compare long literals to see what differs between cases. State each of these facts once, so that each test shows only what is particular to it. Every existing check, with its expected value, must stay.

The entry name `yelt-workspace-cache-key-v1` appears as a literal in several roles. It is the front part of `target`, the user name that `store()` passes to `put_raw`, the value compared with `item->user_name`, the user name for the three-byte blob, and the front part of the target name for the qualification edition. These are one fact about the stored form, but nothing in the test code says so. A reader has to compare the strings by eye to be sure that they agree.

The table in the vault failure test is a clearer case of excess. `Case` has three fields, and the loop reads only `c.operation` and `c.text`. `entry_present` is false in all three rows and is never used, which suggests a variation that the test does not perform. `c.text` is `storage_unavailable_message` in every row, so it does not distinguish the cases either. The only thing that varies is the operation that fails.

For the names I want one constant, `entry_name`, and one small function, `target_of`, that puts the edition between the prefix and the suffix. `target` then becomes `target_of(production)`. The existing comment about the edition standing between a fixed prefix and suffix moves to the function, where the code now shows exactly that. I say "target name" in that comment, because the value is what the vault is addressed by, while the entry name is the part that serves as the user name.

The header for the cache key already declares `cache_key_entry_name` with the same value, and using it would be shorter still. I decide against it. Saved keys are filed under this name, so a changed name would make existing entries impossible to find. A test that borrows the constant would follow such a change, and its name checks would still pass. The literal therefore stays in the tests, written once, and a comment gives the reason.

Composing the target name must not alter its value. For `production`, `target_of` yields the entry name, a dot, the edition and `.oidc`, which is character for character what `target` holds today. For the qualification edition it yields the same string that is now passed to `vault.raw` directly. Both `entry_name` and `target` are namespace-scope strings built at run time, so their order matters. They stand in the same source file with `entry_name` first, and initialization follows that order, so `target_of` never reads an unconstructed string.

The expected refusals all have the form `std::unexpected(std::string(...))`, with either a message constant or a literal inside. I put that into `failed_with`, which takes a `std::string_view` and returns `std::unexpected<std::string>`. That is the type the present expressions already produce, so the comparison with the returned `std::expected` goes through the same operator. For a bad stored form, `EXPECT_EQ(key(), failed_with(invalid_key_message))` compares against the same text as before, and the `<< bad` suffix still identifies the failing form.

The two edition tests call `workspace_cache_key` directly, because `key()` fixes both the edition and the cached copy. I add `key_for(edition, cache)` to the fixture and let `key()` call it with `production` and `cached`. I prefer a separate name to an overload or default arguments, because the choice of cached copy matters here: a filled one is returned without asking the vault. The qualification test must keep passing its own `other_cache`, and the explicit parameter keeps that visible at the call.

The failure loop can run directly over the three `MemoryVault::Operation` values. Take the `read` case. Today the row supplies `read`, false and the storage message; the loop injects the fault and expects that message, no cached key and an empty vault. In the new form the element is just `read`, and the same fault, the same message and the same two follow-up checks apply. The `connect` and `write` cases go the same way, in the same order, and `clear_faults()` still ends each round. The comment about the write case stays true, because `write` is still one of the operations.

I considered going further and giving the damaged blob a planting helper of its own beside `store()`. There is only one such blob, and it has to bypass `store()` because its three bytes are not whole UTF-16 units. Using `entry_name` in that call removes the repetition without another layer. I also leave the comments that explain the order of steps where they are, since they describe the behaviour under test and not the repeated setup.

No new test is needed, since the behaviour being checked is the same. What has to hold is that each assertion survives with an equal expected value: the user name, the invalid key message on both calls, the storage message for the three faults and for the undecodable blob, the namespace refusal for both unsupported editions, and the separate qualification entry. Nothing outside the tests is affected, because the new names live in the anonymous namespace or in the fixture.

@@ -21,19 +21,35 @@
 using test_support::MemoryVault;
 
 constexpr std::string_view production = "io.yelt.desktop";
-// The entry name holds the edition between a fixed prefix and suffix, which is what keeps editions
-// apart.
-const std::string target = "yelt-workspace-cache-key-v1.io.yelt.desktop.oidc";
+// Written out here and not taken from cache_key_entry_name: saved keys are filed under this name,
+// so a change of it has to fail these tests.
+const std::string entry_name = "yelt-workspace-cache-key-v1";
+
+// The target name holds the edition between a fixed prefix and suffix, which is what keeps
+// editions apart.
+std::string target_of(std::string_view edition) {
+    return entry_name + "." + std::string(edition) + ".oidc";
+}
+
+const std::string target = target_of(production);
+
+// What a call that gives no key returns.
+std::unexpected<std::string> failed_with(std::string_view text) {
+    return std::unexpected(std::string(text));
+}
 
 class CacheKeyTest : public ::testing::Test {
   protected:
-    std::expected<CacheKey, std::string> key() {
-        return workspace_cache_key(CacheKeySource{production, vault}, cached);
+    std::expected<CacheKey, std::string> key() { return key_for(production, cached); }
+    // For tests that need another edition or a cached copy of their own; the vault is the same.
+    std::expected<CacheKey, std::string> key_for(std::string_view edition,
+                                                 std::optional<CacheKey>& cache) {
+        return workspace_cache_key(CacheKeySource{edition, vault}, cache);
     }
     void store(std::string_view text) {
         // The vault holds text as UTF-16LE, so the argument must be valid UTF-8 for the
         // dereference to hold.
-        vault.put_raw(target, "yelt-workspace-cache-key-v1", *utf8_to_utf16le(text));
+        vault.put_raw(target, entry_name, *utf8_to_utf16le(text));
     }
     std::string stored() {
         auto item = vault.raw(target);
@@ -49,7 +65,7 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     const auto item = vault.raw(target);
     ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(item->user_name, "yelt-workspace-cache-key-v1");
+    EXPECT_EQ(item->user_name, entry_name);
     const std::string text = stored();
     // A key of 32 bytes is 256 bits; at 6 bits a character that takes 43 characters without
     // padding.
@@ -104,7 +120,7 @@
         store(bad);
         // The second call shows that the first neither cached a key nor replaced the entry.
         for (int call = 0; call < 2; ++call) {
-            EXPECT_EQ(key(), std::unexpected(std::string(invalid_key_message))) << bad;
+            EXPECT_EQ(key(), failed_with(invalid_key_message)) << bad;
         }
         EXPECT_EQ(stored(), bad);
         EXPECT_FALSE(cached.has_value());
@@ -113,30 +129,21 @@
 }
 
 TEST_F(CacheKeyTest, VaultFailuresAreReportedAndLeaveNothingCached) {
-    struct Case {
-        MemoryVault::Operation operation;
-        bool entry_present;
-        std::string_view text;
-    };
-    const Case cases[] = {
-        {MemoryVault::Operation::connect, false, storage_unavailable_message},
-        {MemoryVault::Operation::read, false, storage_unavailable_message},
-        {MemoryVault::Operation::write, false, storage_unavailable_message},
-    };
     // In the write case a key has already been made when storing fails; it must not be cached, or
     // data could be encrypted with a key that is lost on exit.
-    for (const auto& c : cases) {
-        vault.set_fault(c.operation, platform::VaultError::unavailable);
-        EXPECT_EQ(key(), std::unexpected(std::string(c.text)));
+    for (const auto operation : {MemoryVault::Operation::connect, MemoryVault::Operation::read,
+                                 MemoryVault::Operation::write}) {
+        vault.set_fault(operation, platform::VaultError::unavailable);
+        EXPECT_EQ(key(), failed_with(storage_unavailable_message));
         EXPECT_FALSE(cached.has_value());
         EXPECT_EQ(vault.size(), 0U);
         vault.clear_faults();
     }
     // An undecodable blob is a read failure, not a missing entry: nothing is written over it.
-    vault.put_raw(target, "yelt-workspace-cache-key-v1", {0x41, 0x00, 0x42});
+    vault.put_raw(target, entry_name, {0x41, 0x00, 0x42});
     // Three bytes cannot be whole UTF-16 units, and the blob must keep its size after the failed
     // call.
-    EXPECT_EQ(key(), std::unexpected(std::string(storage_unavailable_message)));
+    EXPECT_EQ(key(), failed_with(storage_unavailable_message));
     EXPECT_EQ(vault.raw(target)->blob.size(), 3U);
     // Once the vault works again the next call tries it again.
     vault.clear_faults();
@@ -149,9 +156,8 @@
     // The edition must match exactly: neither an added suffix nor a change of case is accepted,
     // and the refusal leaves the vault empty.
     for (std::string_view edition : {"io.yelt.desktop.sandbox", "IO.YELT.DESKTOP"}) {
-        EXPECT_EQ(
-            workspace_cache_key(CacheKeySource{edition, vault}, cached),
-            std::unexpected(std::string("This Yelt bundle has no approved credential namespace.")));
+        EXPECT_EQ(key_for(edition, cached),
+                  failed_with("This Yelt bundle has no approved credential namespace."));
     }
     EXPECT_EQ(vault.size(), 0U);
 }
@@ -161,10 +167,9 @@
     // A separate cache is needed because a filled one is returned without asking the vault, which
     // would hide the second entry.
     std::optional<CacheKey> other_cache;
-    ASSERT_TRUE(
-        workspace_cache_key(CacheKeySource{"io.yelt.desktop.qualification", vault}, other_cache)
-            .has_value());
-    EXPECT_TRUE(vault.raw("yelt-workspace-cache-key-v1.io.yelt.desktop.qualification.oidc"));
+    constexpr std::string_view qualification = "io.yelt.desktop.qualification";
+    ASSERT_TRUE(key_for(qualification, other_cache).has_value());
+    EXPECT_TRUE(vault.raw(target_of(qualification)));
     EXPECT_NE(cached, other_cache);
 }
 
